An items file loses entries when an item's value is the arrow itself. The line `Right = ->` is read as a heading, so that item disappears and the items after it go to a parameter that nobody asks for. It should be an ordinary item with the text `Right` and the value `->`. Headings such as `north ->` and `lang=en ->` must keep working.

Blanks or tabs around a parameter also keep it from finding its section, although headings are read without them. Such a parameter should get the section of its trimmed text, so that a tried dialog shows the items written for it.

The `ItemsFile` constructor decides what a line is by one test, `line.ends_with("->")`. Any line with that ending becomes a heading, and the text before the arrow, trimmed, becomes the key in `m_sections`. The test never looks for a '=', although `ItemOf` takes "Red = 1" as the text "Red" with the value "1". An item whose value is the arrow is therefore a valid item by the rule of `ItemOf`, but it never gets that far.

The damage goes beyond the one line, because a heading also redirects `section`. Take a file with the lines "Left = <-", "Right = ->" and "Up = ^", and a control that asks with an empty parameter. Under the present lines "Left" goes to `m_others`, the second line opens a section with the key "Right =", and "Up" lands in that section. The control gets "Left" alone, and nothing says why the other two are absent. With the new rule the second line yields the text "Right" and the value "->", `section` stays where it is, and the control gets all three items.

Treating every line that contains a '=' as an item would be simpler, but it would break headings for parameters that contain the sign themselves. Parameters are composed by an output rule of the description, so one such as "lang=en" is plausible. I therefore look at where the sign is. The line is an item only when the first '=' is the last character of the trimmed text before the arrow, which means that the arrow is the whole value. For "lang=en ->" that text is "lang=en", its '=' is not at the end, and the line stays a heading.

Taking the first '=' rather than any final one keeps the test in line with `ItemOf`, which also splits at the first sign. A line such as "a=b= ->" has an earlier '=', so it remains a heading for "a=b=", as it is today. "Right = Go ->" also remains a heading, because it has the same form as "lang=en ->" and nothing in the line tells the two apart. The price is that a parameter whose only '=' is its last character can no longer have a heading. I accept that, since such a line reads much more naturally as an item.

A line that is just "->" needs care. The text before the arrow is then empty, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would call the line an item. The check for an empty text comes first for that reason, and the lone arrow still opens the section with the empty key. I put the decision into a small function that returns an optional parameter, because an empty string is a valid heading and cannot also mean "no heading".

The second gap is in `ItemsFile::For`. Headings are trimmed before they become keys, but the lookup uses the parameter exactly as it arrives. A parameter " north" therefore cannot match a heading, however the file spells it, and it silently gets `m_others`. Trimming the parameter in the lookup gives it the section "north". A parameter made only of blanks becomes the empty key and gets the section of a lone arrow if the file has one, otherwise `m_others`.

I trim in `For` rather than in its callers, because both the start of a listing and the text of a field probably go through it, and the rule belongs beside the map whose keys are trimmed. Trying the exact parameter first would gain nothing, since no key has blanks or tabs at its ends. Items built from a vector are unaffected, because that constructor fills `m_others` alone and leaves no sections to find.

Tests should pin down the three-line file above, including that "Up" arrives after "Right". They should also check that "north ->", "lang=en ->" and a lone "->" still open sections, and that " north" and "north" return the same items. A parameter without a section should still get what stands before the first heading. A field whose first item is "Right = ->" should receive that whole line, because `ItemOf` keeps it in `line`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace lytdlg
 {
@@ -130,6 +132,24 @@
     return 1;
 }
 
+// Ends the heading of a section in an items file.
+constexpr std::string_view arrow = "->";
+
+// The parameter of a heading: "north" for "north ->", and an empty one for the arrow alone. Nothing
+// for an item, which includes "Right = ->": there the arrow is all that follows the first '=', so it
+// is the item's value. "lang=en ->" is a heading for "lang=en".
+std::optional<std::string> HeadingOf(const std::string& line)
+{
+    if (!line.ends_with(arrow))
+        return std::nullopt;
+    const std::string parameter = Trimmed(line.substr(0, line.size() - arrow.size()));
+    // Without the first test, npos would equal the wrapped size of an empty parameter.
+    const bool isValue = !parameter.empty() && parameter.find('=') == parameter.size() - 1;
+    if (isValue)
+        return std::nullopt;
+    return parameter;
+}
+
 // "Red = 1" gives shown "Red" and value "1", with the line kept whole. A line without '=' is all
 // three.
 LibraryItem ItemOf(const std::string& line)
@@ -144,7 +164,8 @@
 
 // Items go to the shared list until a line such as "north ->" sends the following ones to the
 // section "north". A repeated heading appends to the same section. Lines are trimmed and converted
-// to ANSI; blank lines and lines starting with '#' are skipped.
+// to ANSI; blank lines and lines starting with '#' are skipped. An item whose value is the arrow,
+// such as "Right = ->", is no heading and stays in the section that is being filled.
 ItemsFile::ItemsFile(const std::string& name)
 {
     std::vector<LibraryItem>* section = &m_others;
@@ -153,8 +174,8 @@
         const std::string line = commandline::AsAnsi(Trimmed(text));
         if (line.empty() || line.front() == '#')
             continue;
-        if (line.ends_with("->"))
-            section = &m_sections[Trimmed(line.substr(0, line.size() - 2))];
+        if (const std::optional<std::string> parameter = HeadingOf(line))
+            section = &m_sections[*parameter];
         else
             section->push_back(ItemOf(line));
     }
@@ -166,10 +187,12 @@
         m_others.push_back({item, item, item});
 }
 
-// A parameter without a section of its own gets the items written before the first heading.
+// The sections have trimmed names, so the parameter is trimmed as well: " north" gets the section
+// "north", and a blank one that of a lone arrow. A parameter without a section of its own gets the
+// items written before the first heading.
 const std::vector<LibraryItem>& ItemsFile::For(const std::string& parameter) const
 {
-    const auto found = m_sections.find(parameter);
+    const auto found = m_sections.find(Trimmed(parameter));
     return found != m_sections.end() ? found->second : m_others;
 }
 
